In auto mode, a name whose RDAP server cannot be reached falls back to port 43. If the name turns out to have no port-43 server, the row ends as NoServer with an empty server column. That is misleading: the name has a server, it just failed, and the user never learns why. Such a row should end as an error that shows the RDAP host, the RDAP protocol and the RDAP failure's reason, as it does when the plan has no WHOIS route. Rows that port 43 can serve, rows whose IANA lookup fails, and rows asked by port 43 alone should end as they do today.

The trouble starts in the fallback test of QueryRowByProtocol. When the verdict is FallBack and plan.whois is anything but WhoisRoute::None, the function returns whatever AskPort43 gives. From that point the RDAP result is out of reach, because AskPort43 receives only the row, the plan, the domain, the context and the questions. Whatever it decides is final, even when it decides that port 43 has nothing to offer this name.

AskPort43 can reach that decision in two ways. With the IANA route and a null context.iana it returns NoServerFor at once. Otherwise it takes plan.whoisServer or the server IANA named, and if that string is empty it also returns NoServerFor. Both are right for a row that is asked by port 43 alone. After a failed RDAP question they are wrong, because the plan did name a server for the row and that server was asked.

The root cause is that a WHOIS route in the plan is only a possibility. WhoisRoute::Iana means that IANA has to be asked, and IANA may answer that the TLD has no port-43 server. The fallback test treats the route as if it were already a server. The comment above the test says that a FallBack without a WHOIS route ends as an error, and a route that leads nowhere deserves the same ending.

Take "shop.example" in auto mode, with an RDAP base URL on rdap.nic.example, and suppose the request times out. The verdict is FallBack and rdap.reason is presumably TimedOut. The plan's route is Iana, and the lookup comes back with ok true and an empty server. Today the row gets status NoServer and an empty server column, and the outcome carries only the NoServer reason. The user reads that nobody can be asked about this name, when asking again in a minute may well work.

With the new code the same input finds a Port43Server whose known is true and whose name is empty, so none() is true and AskPort43 is not called. Control goes on to the RDAP outcome: the protocol is QueryProtocol::Rdap, the server column and outcome.server hold rdap.nic.example, the status is Error and the reason is TimedOut. That is the ending a FallBack already gets when plan.whois is None, so I introduce no new kind of row.

To make this possible I separate finding the port-43 server from asking it. FindPort43Server works out the server and writes nothing to the row, and AskPort43 takes its result and does the rest. The caller can then look at the result while it still holds the RDAP answer. Not touching the row matters, because a finder that had already cleared the column or set a status would leave traces for the RDAP ending to overwrite.

A smaller way would be to call AskPort43 as before and check whether the row came back as NoServer. I don't like it, because QueryRow may also end a row with that status, and the test would then be reading a side effect to guess at a cause. Passing the RDAP result into AskPort43 is no better, since a port-43 function would then have to know how an RDAP row ends. Splitting the two steps keeps each ending in one place.

The finder has three possible results, and they must stay distinct: a server name, certainty that there is none, and a failed IANA lookup. An empty name alone cannot separate the last two, so Port43Server carries known beside name. I use a bool for this instead of testing reason against FailReason::None, so that a failed lookup without a reason can never pass for a name without a server.

A failed IANA lookup after a FallBack keeps its present ending: status Error, ServerIana in the column, the lookup's reason and QueryProtocol::Whois. One could argue for showing the RDAP failure there too. However, in that case it is still open whether a port-43 server exists, and the question that stopped the row really was IANA's. Since none() is false when known is false, this case goes to AskPort43 and comes out as before.

The hop needs care in the move. Today registryHop is NamedRegistry when the plan's route is Iana and Registry otherwise, and the lambda substitutes it for the transport's first hop. I store that value in Port43Server::hop, set in the Iana branch of the finder, and the lambda reads server.hop. A server IANA named is therefore still asked as NamedRegistry, a table server as Registry, and a referral hop passes through unchanged. AskPort43 then no longer needs the plan at all.

WhoisRoute::None also goes through the finder, which leaves the name empty and known true, so none() holds and no question is sent. The fallback test can therefore drop its own comparison with None, and the three reasons for having no port-43 server come together: no route, an empty server in the table's plan, and an IANA route that yields nothing. A null context.iana belongs to the last of these, because the context promises that names outside the suffix table then have no server.

A row that never asks RDAP keeps its ending. For the same "shop.example" with port 43 as the only protocol, the finder returns an empty name, AskPort43 sees none() and returns NoServerFor, so the status is NoServer and the column is empty, as today. Likewise, if IANA names whois.nic.example after a FallBack, the column shows that name and QueryRow asks it. The number of questions does not change either, because ServerFor is called in the same situations, once per row.

Callers will notice the difference in one kind of row only. It moves from NoServer to Error, with a server, a protocol and whatever answer text the RDAP side kept. Code that counts or retries rows by status will probably treat it as a failure worth asking again, which is the right reading of a time-out. If the RDAP side gives a FallBack no reason, the existing rule turns it into BadAnswer. I also bring the comments on NoServerFor, the server column and the error cases into line with this.

A test should script an RDAP time-out for a TLD whose IANA answer names no server, then check status Error, the RDAP host in the column, the reason TimedOut and QueryProtocol::Rdap. A second case with a null IANA directory should give the same ending. Beside them I want the neighbours pinned down: IANA naming a server after a FallBack, which must be asked as NamedRegistry; IANA itself failing, which must still show ServerIana; and a port-43-only row without a server, which must stay NoServer with an empty column.

@@ -26,7 +26,8 @@
     whole = std::move(value);
 }
 
-// Clears the server column so the row shows no server; the outcome carries only the reason.
+// Ends a row whose name has no server in any protocol its plan allows. Clears the server column
+// so the row shows no server; the outcome carries only the reason.
 RowOutcome NoServerFor(DomainRecord& row) {
     row.status = NoServer;
     SetField(row.whoisServer, "");
@@ -35,44 +36,69 @@
     return outcome;
 }
 
-RowOutcome AskPort43(DomainRecord& row, const ProtocolPlan& plan, const std::string& domain,
-                     const RowQueryContext& context, const RowQuestions& questions) {
-    std::string server = plan.whoisServer;
-    // With the IANA route and no directory in the context, the name has no server, as the
-    // context's field promises.
-    if (plan.whois == WhoisRoute::Iana) {
-        if (context.iana == nullptr) {
-            return NoServerFor(row);
+// The port-43 server of a row's name, found before the registry itself is asked.
+struct Port43Server {
+    bool known = true; // false: IANA had to name the server and the lookup failed
+    FailReason reason = FailReason::None; // !known: why
+    std::string name;                     // known: the whole name, "" for no port-43 server
+    // How the registry's own question is asked: NamedRegistry for a server IANA named.
+    QueryHop hop = QueryHop::Registry;
+
+    // The name certainly has no port-43 server; a failed lookup leaves that open.
+    [[nodiscard]] bool none() const { return known && name.empty(); }
+};
+
+// Asks IANA when the plan's route says so. Writes nothing to the row, so the caller can still
+// end it another way.
+Port43Server FindPort43Server(const ProtocolPlan& plan, const std::string& domain,
+                              const RowQueryContext& context, const RowQuestions& questions) {
+    Port43Server found;
+    switch (plan.whois) {
+    case WhoisRoute::None:
+        break;
+    case WhoisRoute::Table:
+        // The plan can still hold an empty server name, which counts as none.
+        found.name = plan.whoisServer;
+        break;
+    case WhoisRoute::Iana:
+        found.hop = QueryHop::NamedRegistry;
+        // With no directory in the context, the name has no server, as the context's field
+        // promises.
+        if (context.iana != nullptr) {
+            IanaLookup lookup =
+                context.iana->ServerFor(TopLevelLabel(domain), questions.whois, context.stop);
+            found.known = lookup.ok;
+            found.reason = lookup.reason;
+            found.name = std::move(lookup.server);
         }
-        const IanaLookup lookup =
-            context.iana->ServerFor(TopLevelLabel(domain), questions.whois, context.stop);
-        if (!lookup.ok) {
-            // The server that failed the row is IANA's.
-            row.status = Error;
-            SetField(row.whoisServer, ServerIana);
-            RowOutcome outcome;
-            outcome.server = ServerIana;
-            outcome.reason = lookup.reason;
-            outcome.protocol = QueryProtocol::Whois;
-            return outcome;
-        }
-        server = lookup.server;
-    }
-    // A table route can still plan an empty server name; that row also ends as NoServer.
-    if (server.empty()) {
+        break;
+    }
+    return found;
+}
+
+RowOutcome AskPort43(DomainRecord& row, const Port43Server& server, const RowQuestions& questions) {
+    if (!server.known) {
+        // The server that failed the row is IANA's.
+        row.status = Error;
+        SetField(row.whoisServer, ServerIana);
+        RowOutcome outcome;
+        outcome.server = ServerIana;
+        outcome.reason = server.reason;
+        outcome.protocol = QueryProtocol::Whois;
+        return outcome;
+    }
+    if (server.none()) {
         return NoServerFor(row);
     }
     // The column only shows the server (cut to its width); the question and
     // the recipe take the whole name. A server IANA named is data from the
     // network: it must lead to a public address, like a referral.
-    SetField(row.whoisServer, server);
-    // The transport names the first hop Registry. When IANA named the server, that hop is passed
-    // on as NamedRegistry; referral hops pass through unchanged.
-    const QueryHop registryHop =
-        plan.whois == WhoisRoute::Iana ? QueryHop::NamedRegistry : QueryHop::Registry;
+    SetField(row.whoisServer, server.name);
+    // The transport names the first hop Registry. It is passed on as the hop the server was found
+    // with; referral hops pass through unchanged.
     return QueryRow(
-        row, server, [&](const std::string& asked, const std::string& name, QueryHop hop) {
-            return questions.whois(asked, name, hop == QueryHop::Registry ? registryHop : hop);
+        row, server.name, [&](const std::string& asked, const std::string& name, QueryHop hop) {
+            return questions.whois(asked, name, hop == QueryHop::Registry ? server.hop : hop);
         });
 }
 
@@ -106,24 +132,28 @@
         return NoServerFor(row);
     }
     if (!plan.asksRdap()) {
-        return AskPort43(row, plan, domain, context, questions);
+        return AskPort43(row, FindPort43Server(plan, domain, context, questions), questions);
     }
 
     // Pointed URLs (redirects, registrar links) are followed only when MayAskPointedUrl admits
     // their host.
     RdapLookupResult rdap =
         LookupRdapDomain(plan.rdapBaseUrl, domain, questions.rdap, MayAskPointedUrl);
-    // FallBack leads to port 43 only when the plan also has a WHOIS route. Otherwise it reaches
-    // the switch below and ends as an error.
-    if (rdap.verdict == RdapVerdict::FallBack && plan.whois != WhoisRoute::None) {
-        return AskPort43(row, plan, domain, context, questions);
+    // FallBack leads to port 43 unless the name certainly has no server there. Then the RDAP
+    // failure is the row's own: it reaches the switch below and ends as an error.
+    if (rdap.verdict == RdapVerdict::FallBack) {
+        const Port43Server server = FindPort43Server(plan, domain, context, questions);
+        if (!server.none()) {
+            return AskPort43(row, server, questions);
+        }
     }
     RowOutcome outcome;
     outcome.protocol = QueryProtocol::Rdap;
     outcome.answer = std::move(rdap.answer);
     outcome.otherAnswer = std::move(rdap.registrarAnswer);
     outcome.otherServer = std::move(rdap.registrarServer);
-    // The server column names the RDAP host even when the verdict is an error.
+    // The server column names the RDAP host even when the verdict is an error, or a FallBack for
+    // a name without a port-43 server.
     SetField(row.whoisServer, rdap.server);
     outcome.server = rdap.server;
     // Any HTTP status marks the row answered, a 404 or 429 included; zero means no HTTP answer
@@ -147,7 +177,8 @@
     case RdapVerdict::Redirect:
     case RdapVerdict::Error:
         row.status = Error;
-        // An error without its own reason is reported as a bad answer.
+        // A FallBack comes here only for want of a port-43 server. An error without its own
+        // reason is reported as a bad answer.
         outcome.reason = rdap.reason != FailReason::None ? rdap.reason : FailReason::BadAnswer;
         break;
     }
